The three tests of the data-bound grid each repeat the same set-up: create the grid, give it the table, set the columns, switch editing on. After that, cells are read, filled and selected through nested model and index calls, which bury the row, the column and the value that a step is about. State the set-up once and let the steps name just the cell and the input, so that the tests read as the editing behaviour they check. Every existing check stays, with the same inputs and the same expected values.

Each of the three tests opens with the same four steps: a `TTMSDBBrixelGrid` is constructed, `setDatenmenge` gets `m_angebote.get()`, `setSpalten` gets a column list, and `setBearbeitbar(true)` switches editing on. Only the column list varies. `editsArePostedWhenTheRowIsLeft` shows three columns, while `appendsAndDeletesRecords` and `choicesAreBuiltWhenTheEditorOpens` show only `name`. A reader has to compare these lines to find out that nothing else differs.

The second repetition is in the steps themselves. A cell input is written as `m->setData(m->index(0, 0), "Stadtrundgang")`, a cell's text is read with `m->data(m->index(0, 0)).toString()`, and a change of row is `grid.setCurrentIndex(m->index(1, 0))`. The model pointer appears twice in the first two forms, and the numbers that matter sit inside an inner call. These tests are about which cell is edited and when the row is left, so that is what the lines should show first.

I put both parts into a small class `Angebotsgitter`, derived from `TTMSDBBrixelGrid` and local to this source file. Its constructor takes the table and the column list and makes the three set-up calls in their present order: dataset, columns, editing. I keep that order because the model probably depends on the dataset being there before columns are set, and I have no reason to find out otherwise in a clean-up.

The other way the code suggests is a helper function in the test class that receives a grid and prepares it. That would remove the set-up lines, but each test would still declare a bare grid and then remember to prepare it, and the cell operations would need the grid as an extra argument every time. A function that returns the grid does not fit well either, because a widget cannot be copied and I would have to hand out a pointer. A derived class lets a test declare a finished grid as a local variable, as it does now.

The class adds four short operations. `zelle(zeile, spalte)` returns the model index, `zelltext` returns the displayed text, `eingeben` passes an input to the model's `setData` and returns its result, and `zeileWaehlen` makes column 0 of a row current. The three places that change the row today all use column 0, so fixing that column inside `zeileWaehlen` takes nothing away from them. I do not wrap `rowCount`, since `grid.modell()->rowCount()` is already plain.

`eingeben` must not hide the answer of `setData`, because one check depends on a refusal. Its last parameter defaults to `Qt::EditRole`, which is also the default of `Listenmodell::setData`. The check box step passes `Qt::CheckStateRole` explicitly, as it does today. With those two points settled, the helper is a pure pass-through and cannot turn a refused value into an accepted one.

Take the refused number as an example. Today `m->setData(m->index(1, 2), "viele")` asks the model to store a text in row 1, column 2 under the edit role, and the test expects false. With the new form, `grid.eingeben(1, 2, "viele")` builds the same index, passes the same text and the same role, and returns the same false to `QVERIFY`. The following input of "4" takes the same route and is still expected to return true, so `Bearbeitungspeichern` saves the same pending values as before.

The second example is the appended record. After `Datensatzeinfuegen` the test expects 3 rows and current row 2, then enters "Führung" in cell (2, 0) and moves to row 0. `grid.eingeben(2, 0, "Führung")` and `grid.zeileWaehlen(0)` resolve to the same `setData` and `setCurrentIndex` calls on the same indexes. The expected list of "Rundgang", "Workshop" and "Führung" and the count of 3 therefore stay as they are.

For the check box I read the flags and the check state through the index itself, with `zelle(1, 1).flags()` and `zelle(1, 1).data(Qt::CheckStateRole)`. `QModelIndex` forwards both to its model, so the same `Listenmodell` functions answer. The index is built anew for each step and not kept across an insert or a post, because rows may shift there and a plain model index is not meant to outlive that.

Lifetime needs a look, because in `choicesAreBuiltWhenTheEditorOpens` the editor's parent is the grid's viewport, and the comment there relies on the pointer being declared after the grid. The new grid is declared at the same point as the old one, so the editor is still deleted first. The table is passed by reference and only its address goes on to `setDatenmenge`; the grid does not come to own it through this class.

I place the class in an unnamed namespace so that its name cannot collide with a class elsewhere in the program. It has no signals, slots or properties of its own and so needs no `Q_OBJECT`, which also means that its meta-object remains that of `TTMSDBBrixelGrid`. Anything that goes by the class name sees the grid it sees today. The constructor uses only public functions of the grid, so no header has to change.

No new test is needed, since the behaviour under test does not move and the existing checks exercise each helper. The three tests should go on pinning the same things: an edit is absent from the database until the row is left, a refused number leaves the unchecked box pending, a cancelled input brings the stored text back, and an empty new row disappears. What I have to watch while rewriting is that each row, column, input and expected value is carried over exactly, because a swapped pair of numbers would quietly test another cell.

@@ -10,6 +10,31 @@
 
 #include <QComboBox>
 #include <QtTest>
+
+namespace {
+
+// The grid of these tests: editable over the given table from the start. Its cells are addressed by
+// row and column number; an input goes through the model, a change of row through the current index.
+class Angebotsgitter : public TTMSDBBrixelGrid
+{
+public:
+    Angebotsgitter(Tabelle &angebote, const QList<Listenmodell::Listenspalte> &spalten)
+    {
+        setDatenmenge(&angebote);
+        setSpalten(spalten);
+        setBearbeitbar(true);
+    }
+    QModelIndex zelle(int zeile, int spalte) const { return modell()->index(zeile, spalte); }
+    QString zelltext(int zeile, int spalte) const { return zelle(zeile, spalte).data().toString(); }
+    // False when the model refuses the value.
+    bool eingeben(int zeile, int spalte, const QVariant &wert, int rolle = Qt::EditRole)
+    {
+        return modell()->setData(zelle(zeile, spalte), wert, rolle);
+    }
+    void zeileWaehlen(int zeile) { setCurrentIndex(zelle(zeile, 0)); }
+};
+
+} // namespace
 
 // Drives a data-bound grid through its model and compares what the model shows with what a
 // separate query reads from the database. An edit goes into the model first and stays pending; a
@@ -54,59 +79,53 @@
 
     void editsArePostedWhenTheRowIsLeft()
     {
-        TTMSDBBrixelGrid grid;
-        grid.setDatenmenge(m_angebote.get());
-        grid.setSpalten({{"name", "Name"}, {"vereinfachtemaske", "einf. Maske"}, {"maxGruppenproTag", "max. Gruppen"}});
-        grid.setBearbeitbar(true);
-        Listenmodell *m = grid.modell();
-        QVERIFY(m->setData(m->index(0, 0), "Stadtrundgang"));
-        QCOMPARE(m->data(m->index(0, 0)).toString(), QString("Stadtrundgang"));
+        Angebotsgitter grid(*m_angebote, {{"name", "Name"},
+                                          {"vereinfachtemaske", "einf. Maske"},
+                                          {"maxGruppenproTag", "max. Gruppen"}});
+        QVERIFY(grid.eingeben(0, 0, "Stadtrundgang"));
+        QCOMPARE(grid.zelltext(0, 0), QString("Stadtrundgang"));
         QCOMPARE(namen().first(), QString("Rundgang"));   // not yet posted
-        grid.setCurrentIndex(m->index(1, 0));              // leaving the row posts
+        grid.zeileWaehlen(1);                              // leaving the row posts
         QCOMPARE(namen(), (QStringList{"Stadtrundgang", "Workshop"}));
 
         // A check box, and a number that is none.
-        QVERIFY(m->flags(m->index(1, 1)) & Qt::ItemIsUserCheckable);
-        QCOMPARE(m->data(m->index(1, 1), Qt::CheckStateRole).toInt(), int(Qt::Checked));
-        QVERIFY(m->setData(m->index(1, 1), Qt::Unchecked, Qt::CheckStateRole));
+        QVERIFY(grid.zelle(1, 1).flags() & Qt::ItemIsUserCheckable);
+        QCOMPARE(grid.zelle(1, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(grid.eingeben(1, 1, Qt::Unchecked, Qt::CheckStateRole));
         // A refused value returns false and leaves the pending edits of the row alone: the
         // unchecked box is still posted together with the 4.
-        QVERIFY(!m->setData(m->index(1, 2), "viele"));
-        QVERIFY(m->setData(m->index(1, 2), "4"));
+        QVERIFY(!grid.eingeben(1, 2, "viele"));
+        QVERIFY(grid.eingeben(1, 2, "4"));
         QVERIFY(grid.Bearbeitungspeichern());
         QCOMPARE(wert("select vereinfachtemaske from angebote where name = 'Workshop'").toInt(), 0);
         QCOMPARE(wert("select maxgruppenprotag from angebote where name = 'Workshop'").toInt(), 4);
 
         // Cancelled edits are dropped.
-        QVERIFY(m->setData(m->index(0, 0), "weg"));
+        QVERIFY(grid.eingeben(0, 0, "weg"));
         // Nothing was posted for this edit, so the value that returns is the one saved earlier in
         // the test, not the one from init().
         grid.Bearbeitungabbrechen();
-        QCOMPARE(m->data(m->index(0, 0)).toString(), QString("Stadtrundgang"));
+        QCOMPARE(grid.zelltext(0, 0), QString("Stadtrundgang"));
         QCOMPARE(namen().first(), QString("Stadtrundgang"));
     }
 
     void appendsAndDeletesRecords()
     {
-        TTMSDBBrixelGrid grid;
-        grid.setDatenmenge(m_angebote.get());
-        grid.setSpalten({{"name", "Name"}});
-        grid.setBearbeitbar(true);
-        Listenmodell *m = grid.modell();
+        Angebotsgitter grid(*m_angebote, {{"name", "Name"}});
         grid.Datensatzeinfuegen();
-        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(grid.modell()->rowCount(), 3);
         QCOMPARE(grid.currentIndex().row(), 2);
-        QVERIFY(m->setData(m->index(2, 0), "Führung"));
+        QVERIFY(grid.eingeben(2, 0, "Führung"));
         // Leaving the filled row posts it. The count of 3 afterwards shows that no blank row stays
         // behind.
-        grid.setCurrentIndex(m->index(0, 0));
+        grid.zeileWaehlen(0);
         QCOMPARE(namen(), (QStringList{"Rundgang", "Workshop", "Führung"}));
-        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(grid.modell()->rowCount(), 3);
 
         // An empty new row is dropped when left.
         grid.Datensatzeinfuegen();
-        grid.setCurrentIndex(m->index(1, 0));
-        QCOMPARE(m->rowCount(), 3);
+        grid.zeileWaehlen(1);
+        QCOMPARE(grid.modell()->rowCount(), 3);
         QCOMPARE(wert("select count(*) from angebote").toInt(), 3);
 
         SkriptAntwortgeber seam;
@@ -118,21 +137,18 @@
         seam.antworten = {true};
         QVERIFY(grid.Datensatzloeschen());
         QCOMPARE(namen(), (QStringList{"Rundgang", "Führung"}));
-        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(grid.modell()->rowCount(), 2);
     }
 
     void choicesAreBuiltWhenTheEditorOpens()
     {
-        TTMSDBBrixelGrid grid;
-        grid.setDatenmenge(m_angebote.get());
-        grid.setSpalten({{"name", "Name"}});
-        grid.setBearbeitbar(true);
+        Angebotsgitter grid(*m_angebote, {{"name", "Name"}});
         int aufgebaut = 0;
         grid.setAuswahl("Name", [&] {
             ++aufgebaut;
             return QStringList{"Alpha", "Beta"};
         });
-        const QModelIndex zelle = grid.modell()->index(0, 0);
+        const QModelIndex zelle = grid.zelle(0, 0);
         // The delegate is called directly, without opening an editor in the view. The pointer is
         // declared after the grid and so deletes the editor before the viewport, its parent, goes.
         std::unique_ptr<QWidget> editor(grid.itemDelegate()->createEditor(grid.viewport(), {}, zelle));
